A flying vehicle tuning value that script sets to an infinity or NaN is kept by the server, while clients replace the same value with the field's default as they read it. The two sides then use different tuning, and a bad maneuveringForce can spoil the server's maxSpeed too. After a successful preload, the server should hold the same defaults as clients, with finite values untouched.

The rule for a bad float exists today, but only in unpackData. Each F32 is read from the stream, and if std::isfinite rejects it, the field takes its value from classDefaults(). A datablock filled by script never goes through unpackData on the server, so whatever script stored stays there. preload is the last step before use, and it divides maneuveringForce by minDrag without looking at the force. Its only guard is on the drag.

Two inputs show the effect. With hoverHeight infinite on the server, preload leaves it infinite, while a client that receives it ends up with 2, so the two sides simulate different vehicles. With maneuveringForce NaN and minDrag 60, the test minDrag > 0 passes and maxSpeed becomes NaN on the server, although the comment there says that such a result must be avoided because of the contrails' emission time. With the new lines hoverHeight is 2 on both sides, and maxSpeed is the default force divided by 60, which is what the client computes from the same drag. A finite force of 3000 with a drag of 60 still gives 50.

I put the check in preload because it runs on both sides and comes directly before the division. Checking in packData instead would clean what is sent but leave the server's own fields bad, and the server is the side with the problem. Failing preload would be stricter, but the client already accepts such a value and substitutes the default, so refusing it on the server would give one mistake two outcomes. A write hook on each script field would also work, but it would have to be repeated for every float, whereas the Floats table already names them all. The test and the fallback move into one small helper that preload and unpackData share, so the two cannot drift apart.

The replacement has to happen before maxSpeed is derived, otherwise the old force would still reach the quotient. On a client the loop normally changes nothing, because unpackData has already applied the same rule, so I do not make it depend on the server flag. minDrag is a VehicleData member and I leave it alone here. A script that reads a field back after preload now sees the default instead of the infinity or NaN, which is the one difference a caller can notice. The order and width of the values on the wire do not change, since unpackData still reads each float before judging it.

A test should set hoverHeight to infinity and maneuveringForce to NaN, call preload as the server, and expect the values of a freshly constructed FlyingVehicleData. With a positive minDrag it should also expect maxSpeed to equal the default force over that drag. A second case should keep ordinary finite values, including negative ones and zero, exactly as they were set. A third should send an infinite value through the stream and confirm that the following fields still arrive intact.

@@ -43,6 +43,14 @@
       &FlyingVehicleData::createHoverHeight, &FlyingVehicleData::minTrailSpeed,
       &FlyingVehicleData::vertThrustMultiple,
    };
+
+   // The one rule for a bad tuning value, whether it came from script or from the stream: an
+   // infinity or NaN gives way to the field's default, and any finite value is kept as it is, even
+   // a negative one.
+   F32 finiteOrDefault(F32 value, FloatField field)
+   {
+      return std::isfinite(value) ? value : classDefaults().*field;
+   }
 
    // Leaves a pointer that is already set and an id of 0 alone. An id that finds no object of the
    // right type leaves null without failing the preload, so the vehicle just lacks that sound or
@@ -133,6 +141,14 @@
    // Without a shape every index becomes -1, which also clears results of an earlier preload.
    for (S32 i = 0; i < MaxNodes; i++)
       node[i] = shapeResource ? shapeResource->findNode(shapeResource->findName(NodeNames[i])) : -1;
+   // Script can store an infinity or NaN, which unpackData would replace on the client. Replacing
+   // it here as well makes the server simulate with the values its clients use. This must come
+   // before the top speed, which is derived from one of these floats.
+   for (FloatField field : Floats)
+   {
+      const F32 value = this->*field;
+      this->*field = finiteOrDefault(value, field);
+   }
    // Without drag the top speed would be infinite or no number, and the
    // contrails' emission time with it.
    maxSpeed = minDrag > 0 ? maneuveringForce / minDrag : 100.0f;
@@ -176,6 +192,6 @@
       // following fields stay aligned. An infinite hoverHeight, for example, becomes 2.
       F32 value = 0;
       stream->read(&value);
-      this->*field = std::isfinite(value) ? value : classDefaults().*field;
+      this->*field = finiteOrDefault(value, field);
    }
 }
